The main window's read-outs of a recording can contradict each other. When another recording is opened at a later start, the position text shows that start while the seek gauge keeps the old place, then drops to 0 once the file opens, until the next tick. If a recording is closed while paused, its position, length and "Paused" can stay on display. A paused recording whose position lies past the gauge's range also keeps the position tick running for good. The text and the gauge should agree in these cases, closing should clear the read-outs, and the tick should be able to rest.

The main window shows a recording through four controls: Label1 has the play state, Label2 the position, Label4 the duration, and Gauge1 shows the position again, within a range set from the duration. The position and the length therefore each appear twice. The trouble is that each reaction in TVidOutForm decides for itself which of these controls to write. Some write both controls for the position, some write one, and CloseMedia writes none.

The clearest case is OpenMedia loading another file. It reads CurrentPosition, rounds it and calls ShowPosition, which writes Label2 only. The gauge is left where the previous recording put it. When the open notification arrives, ActiveMovie1OpenStateChange sets the gauge to 0 whatever the start position was. Only the next PollPosition moves it to the real position.

Suppose the old recording is 300 seconds long with the gauge at 40, and a recording of 600 seconds is opened at second 100. Today Label2 gets minutes 1 and seconds 40 at once, while the gauge stays at 40. When the file opens, the range becomes 600 and the gauge goes to 0, and a tick later it jumps to 100. With the position written to both controls, the gauge goes to 100 together with the text. It is then placed from CurrentPosition again at the open, which should still be 100 or very close to it.

That last step relies on CurrentPosition answering with the requested start while the file is opening. OpenMedia already relies on this for its text, and its comment says so. If the control answered 0 at the moment of the open notification, the gauge would show 0 until the next tick, which is no worse than today.

The second case is CloseMedia. It stops the control, hides the picture, unloads the file and clears the path texts, but it writes no read-out. While the tick runs, the next one corrects the state and the position. But PollPosition stops Timer1 once a paused or stopped recording shows nothing new, and closing does not start it again. A recording that is paused for a while and then closed therefore leaves "Paused" and its old position on display. The length and the gauge's range stay behind in either case, because the tick never writes them.

I write the cleared read-outs directly in CloseMedia instead of starting the tick. Starting it would still leave the length, and it would wake a timer only to have it find out that nothing is open. The play state shown is whatever PlayState answers after the unload, which is the value a tick would show. I do this only when MediaPath_ was set, so closing with nothing opened through OpenMedia leaves the labels as they are.

The order inside that clearing matters slightly. The position goes to 0 before the length does, so the gauge is never left with a progress above a range that has just shrunk to 0. A maximum of 0 is nothing new for the gauge, since ShowDuration already passes it one whenever the duration is unknown or rounds to 0.

The third case is in PollPosition itself. It decides whether the gauge changed by comparing Progress with the requested value, and then calls SetProgress, which clamps into the range. If the rounded position lies above the maximum, the two numbers differ on every tick. For example, with a maximum of 50 and a recording paused at 55, Progress is 50 and the request is 55, so changed is true each time and Timer1 is never stopped. This can really happen, because an MP3 file's length is first an estimate.

The cure is to compare what the gauge shows before and after the call. In the same example the first tick may move the gauge to 50, and the following tick finds 50 before and 50 after. If the texts are also unchanged, the tick stops, which is what the header promises for a paused recording.

This cure has a consequence that must be handled with it. Today the sleepless tick happens to repair the gauge when the exact length arrives. Once the tick sleeps, a duration change from 50 to 60 would widen the range and leave the gauge at 50, although the recording stands at 55. ActiveMovie1DurationChange therefore has to place the gauge again after ShowDuration. It leaves Label2 alone, because the position text does not depend on the length.

For the structure, I want one small file-local class, TReadOuts, that takes the TMainWindowControls and knows which controls belong together. The alternative is to add the missing gauge calls in OpenMedia, CloseMedia and the open handler, but that repeats the scattered pairing that caused the disagreement. New private methods would also need a header change, which a file-local class avoids. The play state texts move next to it, with the same translation context "TVidOutForm", so existing translations still apply.

ShowPlayState and ShowPosition keep their signatures and results, since the transport controls call ShowPosition with minutes and seconds, and the tests call ShowPlayState. ShowPosition must go on writing Label2 only: a caller that follows the pointer on the gauge probably wants the text alone. Moving the gauge there would change what that caller gets, so writing text and gauge together is a separate operation used inside this file.

I leave two things as they are on purpose. Pausing and stopping do not write the state label at once, because the tick is running while something plays and picks up the new state within its 500 ms interval. CloseMedia does not disable the gauge either. Qt delivers no mouse events to a disabled widget, so a press in progress would lose its release, and a seek with nothing loaded is probably harmless.

Tests should pin down each of these cases. Opening a second file at a later start should give a gauge progress that matches Label2 straight after OpenMedia, as long as the old range allows it, and again after the open notification. Closing a paused recording whose tick has stopped should leave Label2 and Label4 at zero time and the gauge at 0 with a maximum of 0, without Timer1 starting. A paused recording beyond the gauge's maximum should let Timer1 stop, and a later duration change should move the gauge to the true position.

@@ -45,6 +45,80 @@
     label->repaint();
     return true;
 }
+
+// The text for a play state; empty for a value that carries no label.
+QString PlayStateText(int32_t state) {
+    switch (state) {
+    case TMediaPlayer::psWaiting:
+        return QCoreApplication::translate("TVidOutForm", "Waiting");
+    case TMediaPlayer::psStopped:
+        return QCoreApplication::translate("TVidOutForm", "Stopped");
+    case TMediaPlayer::psPlaying:
+        return QCoreApplication::translate("TVidOutForm", "Playing");
+    case TMediaPlayer::psPaused:
+        return QCoreApplication::translate("TVidOutForm", "Paused");
+    default:
+        return QString();
+    }
+}
+
+// What the main window shows of the recording. The place in it stands in two
+// controls, Label2 and the gauge, and so does its length, in Label4 and the
+// gauge's range: which belong together is known here alone. Any control may
+// be missing.
+class TReadOuts {
+  public:
+    explicit TReadOuts(const TMainWindowControls& controls) : Controls_(controls) {}
+
+    // Writes Label1; whether its text changed.
+    bool ShowState(int32_t state) const {
+        return SetLabelNow(Controls_.Label1, PlayStateText(state));
+    }
+
+    // Writes Label2 alone; whether its text changed.
+    bool ShowPlaceText(int64_t minutes, int64_t seconds) const {
+        return SetLabelNow(Controls_.Label2, PositionText(minutes, seconds));
+    }
+
+    // Moves the gauge alone; whether it moved. The gauge clamps what it is
+    // given, so what it shows is compared and not what was asked for: a
+    // place past its range would else count as a change every time.
+    bool PlaceGauge(double position) const {
+        TMyGauge* gauge = Controls_.Gauge1;
+        if (!gauge)
+            return false;
+        const int32_t before = gauge->Progress();
+        gauge->SetProgress(int32_t(RoundHalfEven(position)));
+        return gauge->Progress() != before;
+    }
+
+    // The place in seconds, as text and on the gauge; whether either changed.
+    bool ShowPlace(double position) const {
+        const int64_t p = RoundHalfEven(position);
+        const bool textChanged = ShowPlaceText(p / 60, p % 60);
+        const bool gaugeMoved = PlaceGauge(position);
+        return textChanged || gaugeMoved;
+    }
+
+    // The length in seconds, as text and as the gauge's range.
+    void ShowLength(double duration) const {
+        const int64_t seconds = RoundHalfEven(duration);
+        SetLabelNow(Controls_.Label4, ClockText(seconds));
+        if (Controls_.Gauge1)
+            Controls_.Gauge1->SetMaxValue(int32_t(seconds));
+    }
+
+    // No recording is open any more. The place goes first, so the gauge never
+    // stands past a range that has just shrunk to nothing.
+    void Clear(int32_t state) const {
+        ShowState(state);
+        ShowPlace(0);
+        ShowLength(0);
+    }
+
+  private:
+    const TMainWindowControls& Controls_;
+};
 } // namespace
 
 TVidOutForm::TVidOutForm(const TMainWindowControls& controls, QWidget* parent)
@@ -174,10 +248,10 @@
             ActiveMovie1->SetFileName(file, next);
             ActiveMovie1->SetCurrentPosition(Position);
         }
-        // The read-out would keep the old file's time until the next tick,
-        // past the new file's length; it shows where the new one starts.
-        const int64_t p = RoundHalfEven(ActiveMovie1->CurrentPosition());
-        ShowPosition(p / 60, p % 60);
+        // The read-outs would keep the old file's place until the next tick,
+        // past the new file's length; text and gauge show where the new one
+        // starts (the gauge within the old range until the file is open).
+        TReadOuts(Controls_).ShowPlace(ActiveMovie1->CurrentPosition());
         return;
     }
     NextMediaPaths_ = NextPaths;
@@ -282,9 +356,14 @@
     }
     MovieView->Clear();
     ActiveMovie1->SetFileName(QString());
+    const bool hadMedia = !MediaPath_.empty();
     MediaPath_.clear();
     NextMediaPaths_.clear();
     FollowSegmentEnd();
+    // The tick sleeps when the recording was paused or stopped before, and it
+    // never writes the length: the closed recording is cleared away here.
+    if (hadMedia)
+        TReadOuts(Controls_).Clear(ActiveMovie1->PlayState());
 }
 
 void TVidOutForm::ReleaseMedia() {
@@ -301,7 +380,6 @@
     const TTrackRecord* track = CurrentRecord();
     const double endPos = track ? track->EndPos : 0;
     const double position = ActiveMovie1->CurrentPosition();
-    const int64_t p = RoundHalfEven(position);
     // The shot is the exact road to the end; this stays for an end missed.
     if (SegmentEndReached(endPos, position, SegmentEndArmed)) {
         ReportEndOfTrack();
@@ -309,14 +387,11 @@
     }
     // Each tick corrects the shot for whatever changed since it was set.
     FollowSegmentEnd();
-    bool changed = ShowPosition(p / 60, p % 60);
+    bool changed = TReadOuts(Controls_).ShowPlace(position);
     changed |= ShowPlayState();
-    if (TMyGauge* gauge = Controls_.Gauge1) {
-        changed |= gauge->Progress() != int32_t(p);
-        gauge->SetProgress(int32_t(p));
-    }
     // Paused or stopped, the read-outs stay as they are until something
     // plays again, which starts the tick anew: the poll sleeps meanwhile.
+    // A new length or a close in that time writes the read-outs itself.
     const int32_t state = ActiveMovie1->PlayState();
     if (!changed && (state == TMediaPlayer::psPaused || state == TMediaPlayer::psStopped) &&
         Controls_.Timer1)
@@ -324,28 +399,12 @@
 }
 
 bool TVidOutForm::ShowPlayState() {
-    QString word;
-    switch (ActiveMovie1->PlayState()) {
-    case TMediaPlayer::psWaiting:
-        word = QCoreApplication::translate("TVidOutForm", "Waiting");
-        break;
-    case TMediaPlayer::psStopped:
-        word = QCoreApplication::translate("TVidOutForm", "Stopped");
-        break;
-    case TMediaPlayer::psPlaying:
-        word = QCoreApplication::translate("TVidOutForm", "Playing");
-        break;
-    case TMediaPlayer::psPaused:
-        word = QCoreApplication::translate("TVidOutForm", "Paused");
-        break;
-    default:
-        break;
-    }
-    return SetLabelNow(Controls_.Label1, word);
-}
-
+    return TReadOuts(Controls_).ShowState(ActiveMovie1->PlayState());
+}
+
+// The text alone: the gauge stays where it is.
 bool TVidOutForm::ShowPosition(int64_t Minutes, int64_t Seconds) {
-    return SetLabelNow(Controls_.Label2, PositionText(Minutes, Seconds));
+    return TReadOuts(Controls_).ShowPlaceText(Minutes, Seconds);
 }
 
 void TVidOutForm::FitToPicture() {
@@ -415,10 +474,7 @@
 }
 
 void TVidOutForm::ShowDuration() {
-    const int64_t seconds = RoundHalfEven(ActiveMovie1->Duration());
-    SetLabelNow(Controls_.Label4, ClockText(seconds));
-    if (Controls_.Gauge1)
-        Controls_.Gauge1->SetMaxValue(int32_t(seconds));
+    TReadOuts(Controls_).ShowLength(ActiveMovie1->Duration());
 }
 
 void TVidOutForm::ActiveMovie1OpenStateChange(int32_t OldState, int32_t NewState) {
@@ -428,10 +484,11 @@
     ShowDuration();
     if (Controls_.Timer1)
         Controls_.Timer1->start();
-    if (TMyGauge* gauge = Controls_.Gauge1) {
-        gauge->SetProgress(0);
-        gauge->setEnabled(true);
-    }
+    // The gauge has the new file's range only now: it is placed again, at the
+    // start asked for, which need not be the file's beginning.
+    TReadOuts(Controls_).PlaceGauge(ActiveMovie1->CurrentPosition());
+    if (Controls_.Gauge1)
+        Controls_.Gauge1->setEnabled(true);
     // The slider's change handler writes the volume back and clears mute.
     if (Controls_.VolSlider)
         Controls_.VolSlider->SetSliderPosValue(
@@ -451,9 +508,7 @@
     }
     FitToPicture();
     ShowDuration();
-    ShowPosition(0, 0);
-    if (Controls_.Gauge1)
-        Controls_.Gauge1->SetProgress(0);
+    TReadOuts(Controls_).ShowPlace(0);
     if (Controls_.QueuedTrackStarted)
         Controls_.QueuedTrackStarted();
     FollowSegmentEnd();
@@ -461,4 +516,7 @@
 
 void TVidOutForm::ActiveMovie1DurationChange() {
     ShowDuration();
-}
+    // A gauge held back at the end of a range estimated too short moves on to
+    // the true place; while paused no tick comes to do it.
+    TReadOuts(Controls_).PlaceGauge(ActiveMovie1->CurrentPosition());
+}
